The sound classifier promises to read at most one input's worth of samples, but the tests cover only clips that are as long as the input or shorter. Please cover clips longer than the input. The samples at the start must decide the answer, whatever sound follows them, so that a change in which part of a long clip is heard does not go unnoticed.

The comment at the top of the file sums up what the tests exercise: a tone, silence, fewer samples than the input, and a short label list. Clips longer than the input are missing from that summary. `infer` does make a promise about them: its declaration says that at most `kInputSamples` samples, which is 48000, are read. If `infer` began to take the last 48000 samples of a long clip instead of the first, or to refuse such a clip, the existing cases would probably stay green, because for them there is nothing beyond the input.

A useful case needs a clip whose two halves have different answers. I join one full input of silence and one full input of the 1 kHz tone, which gives 96000 samples. With silence in front, the top label has to be "Silence" with a score near 1. With the tone in front, it has to be "Beep, bleep". If the tail were used, both answers would swap. A long clip of a single sound would be weaker, since its first and last 48000 samples would give the same top label. Random samples after the first input would also be a poor choice, because I could not say which label they should produce.

For the clip that starts with the tone, I compare the top score with the one that the same tone gets on its own, and do not write down another fixed number. What I want to pin down is that the samples after the input change nothing, and a direct comparison says exactly that. The tolerance of 1e-5 is small enough to show a real influence of the tail, and it still leaves room for floating-point noise. The input and the interpreter are the same in both calls, so I expect the two scores to agree.

The order of the calls matters, because the engine is shared and its input tensor probably keeps its contents between runs. I classify the tone alone first, then the clip that starts with silence, then the clip that starts with the tone. Each long clip therefore follows a call with the opposite sound. If a long clip were ignored and the model ran on what was left from the previous call, the silent clip would come out as a beep and the test would fail. With the two tone calls next to each other, leftover samples could make the last check pass by accident.

The tone comes from ffmpeg, and `toneSamples` returns an empty vector when that tool fails. The test therefore first asserts that the tone has exactly `kInputSamples` samples, which also guarantees that the boundary between the halves falls at the end of the input. The classifier itself needs no change for this, since its declared behaviour already covers the case. The summary at the top has to mention longer clips too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The sound classifier on the built-in model: a tone, silence, fewer samples than its
-// input, a short label list; and the averaging of its score rows from scripted outputs.
+// The sound classifier on the built-in model: a tone, silence, fewer and more samples than
+// its input, a short label list; and the averaging of its score rows from scripted outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,34 @@
     EXPECT_EQ(engine->infer(nullptr, 0)[0].label, "Silence");
 }
 
+TEST_F(SoundModel, SamplesBeyondTheInputAreNotHeard) {
+    ASSERT_NE(engine, nullptr);
+    ScratchDir dir;
+    const std::vector<float> tone = soundtest::toneSamples(dir.path().string(), 3);
+    // Each half fills the input exactly, so the second half of a joined clip lies beyond it.
+    ASSERT_EQ(tone.size(), TensorFlowAudioEngine::kInputSamples);
+    const std::vector<float> silence(TensorFlowAudioEngine::kInputSamples, 0.0f);
+    std::vector<float> silenceFirst = silence;
+    silenceFirst.insert(silenceFirst.end(), tone.begin(), tone.end());
+    std::vector<float> toneFirst = tone;
+    toneFirst.insert(toneFirst.end(), silence.begin(), silence.end());
+
+    // Each long clip follows a call with the other sound, so an input left over from that call
+    // would give the wrong label.
+    const auto alone = engine->infer(tone.data(), tone.size());
+    expectSortedRecords(alone);
+    const auto quiet = engine->infer(silenceFirst.data(), silenceFirst.size());
+    expectSortedRecords(quiet);
+    EXPECT_EQ(quiet[0].label, "Silence");
+    EXPECT_NEAR(quiet[0].score, 1.0f, 1e-3);
+
+    const auto beep = engine->infer(toneFirst.data(), toneFirst.size());
+    expectSortedRecords(beep);
+    EXPECT_EQ(beep[0].label, "Beep, bleep");
+    // The silence after the tone does not weaken it.
+    EXPECT_NEAR(beep[0].score, alone[0].score, 1e-5);
+}
+
 TEST(SoundModelLabels, AShortListGivesNoRecords) {
     const std::string dir = VELQON_TEST_MODELS_DIR;
     std::string labels = soundtest::readFile(dir + VELQON_AUDIO_LABEL_FILE);
